The pool's worker threads carry no name of their own, so a debugger, profiler or system monitor cannot tell which thread runs which part of a job. On Linux and macOS, each worker should show a name that includes its part number, with jobs running as before.

`WorkerLoop` receives its `Part` number but goes straight to `Seen` and the wait for the first job, and never tells the operating system who it is. On Linux a new thread inherits the name of the thread that created it, so all the workers look alike in a thread list. That is awkward here because a worker keeps the same part for its whole life. If one part is slower than the others, a profile could point at it directly, if only the thread were labelled.

I want the worker to name itself as the first thing in `WorkerLoop`, before it looks for a job. The constructor could do it through the thread handles instead, but macOS only lets a thread name itself, and a worker could then already be looking for a job before its label arrived. The standard library has no call for this, so I need `pthread_setname_np` from `pthread.h`. Its signature differs between the two systems, so a small helper beside `Pause` can hide that behind the same kind of preprocessor branch. On other platforms the helper does nothing, and its parameter has to be marked as possibly unused.

Linux rejects names longer than 15 characters. A pool has at most 256 threads and the calling thread takes part 0, so the longest name is `worker-255`, which is 10 characters. I ignore the result of the call, because a missing label must not stop a simulation. Two pools in one process would both have a `worker-1`, which I accept: the number is there to identify the part.

With a pool of 3 threads on Linux, both workers today show the name of the thread that made the pool; afterwards they show `worker-1` and `worker-2`. The calling thread keeps its own name, since it never enters `WorkerLoop`. A Linux test could run 3 parts, read the thread name inside each one, and check those two names as well as the unchanged name in part 0.

@@ -5,6 +5,10 @@
 #include <string>
 
 #include "platform/core/Exceptions.h"
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 namespace {
 
@@ -19,6 +23,20 @@
   __builtin_ia32_pause();
 #else
   std::this_thread::yield();
+#endif
+}
+
+// Names the calling worker thread after its part ("worker-1", "worker-2", ...)
+// for debuggers, profilers and system monitors. Linux takes at most 15
+// characters. The name is only a label, so a failure to set it is ignored.
+inline void NameWorker([[maybe_unused]] int Part) {
+#if defined(__linux__) || defined(__APPLE__)
+  const std::string Name = "worker-" + std::to_string(Part);
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), Name.c_str());
+#else
+  pthread_setname_np(Name.c_str());
+#endif
 #endif
 }
 
@@ -80,6 +98,7 @@
 }
 
 void TWorkerPool::WorkerLoop(int Part) {
+  NameWorker(Part);
   unsigned Seen = 0;
   for (;;) {
     unsigned Now = FGeneration.load(std::memory_order_acquire);
